The listing tests check the parameter rows and the saved chunk unevenly. With default settings, the three rows are checked but the chunk bytes are not. With treble and bass both given, the chunk is checked but the untouched Input row is not. A listing with just one of the two settings given is not tested, so a setting that disturbs its neighbour could go unnoticed. Please have the tests check all three rows and the chunk together in these cases: defaults, treble alone, bass alone, and both. The existing expectations must stay in force.

The listing shows the same three settings twice: as rows for Input, Treble and Bass, and as a chunk line with twelve raw bytes. A host probably relies on the chunk to save and restore a session, so the two views have to agree. The present tests look at them piecemeal. The default listing gets a check for each row at 0.5 and 0.500000, but its chunk is left alone. The listing made with `--treble 0.7 --bass 0.25` gets the Treble row, the Bass row and the chunk, but not the Input row.

Take plain `--list` as an example. Under the present checks, a chunk line of twelve zero bytes would pass in that test, because only the rows are matched. The right content follows from what the tests already state: the chunk is three little-endian floats in parameter order, and 0.5 is the bytes `00 00 00 3f`. The default chunk therefore has to be `00 00 00 3f` three times over, and the default test will now require exactly that.

The second gap is a setting given alone. When Treble and Bass are both given, both defaults are overwritten, so that test says nothing about whether one option leaves the other parameter in place. With `--list --bass 0.25`, I want Input and Treble to stay at 0.5 and 0.500000, Bass to show 0.25 and 0.250000, and the chunk to end in `00 00 80 3e` after two groups of `00 00 00 3f`. The treble case mirrors it, with `00 00 80 3e` in the middle. Using 0.25 in both cases means that only the position distinguishes them, which is what these tests are about.

I could write the missing lines out in each test, but four tests with four patterns each would repeat the same row layout and make it easy to forget one again. Instead I turn `ListTest` from an alias into a class derived from `SoundFolder` and give it `expectSettings`, which takes the expected Input, Treble and Bass and checks the three rows and the chunk in one go. Each expected setting is a small `ShownSetting` holding its value, its display text and its bytes. The tests still get `run` and the rest from the base class.

I keep the bytes as written text and do not compute them from a float in the test. Computing them would need code to copy out the float and format it in hex, and the expectation would then depend on the byte order of the machine running the test. The display text also has to be spelled out separately, because it does not follow from the value by ordinary rounding: 0.7 is shown as 0.699999, since the plug-in cuts the digits off. That expectation stays in the test that gives 0.7, next to the comment explaining it, while 0.5 and 0.25 are shared by several tests and belong in the fixture.

The helper has one cost: a failing check reports a line inside `expectSettings` and prints the expression with its variable names, not the finished pattern. I accept that because each test calls the helper once, so the test name identifies the case, and the whole listing is still printed on failure. The checks inside are `EXPECT_TRUE`, so one wrong row does not hide a wrong chunk. The `ASSERT_EQ` on the exit status stays in the tests themselves, where it can stop the test before any output is examined.

No existing expectation gets weaker. The row patterns keep the same padding and the same optional trailing spaces, and the chunk pattern for 0.5, 0.7 and 0.25 yields the same text as before. I avoid the ends of the range in the new cases, because how the plug-in displays them is not established here and is a separate question from whether the settings stay independent.

@@ -5,7 +5,27 @@
 namespace rendertest {
 namespace {
 
-using ListTest = SoundFolder;
+// A setting as the listing shows it, as regular expressions: its value, the plug-in's display text
+// for it, and its bytes in the chunk.
+struct ShownSetting {
+    std::string value, display, bytes;
+};
+
+class ListTest : public SoundFolder {
+protected:
+    // Checks the row of every parameter and the chunk, which holds the same settings as three
+    // little-endian floats in parameter order.
+    static void expectSettings(const std::string& out, const ShownSetting& input, const ShownSetting& treble,
+                               const ShownSetting& bass) {
+        EXPECT_TRUE(hasLine(out, " +0 +Input +" + input.value + " +" + input.display + " *")) << out;
+        EXPECT_TRUE(hasLine(out, " +1 +Treble +" + treble.value + " +" + treble.display + " *")) << out;
+        EXPECT_TRUE(hasLine(out, " +2 +Bass +" + bass.value + " +" + bass.display + " *")) << out;
+        EXPECT_TRUE(hasLine(out, "Chunk: +12 bytes: " + input.bytes + " " + treble.bytes + " " + bass.bytes)) << out;
+    }
+
+    const ShownSetting half_{"0\\.5", "0\\.500000", "00 00 00 3f"};  // the default of all three
+    const ShownSetting quarter_{"0\\.25", "0\\.250000", "00 00 80 3e"};
+};
 
 // No plug-in is named, so the VST 2.4 build is listed. Expected lines are regular expressions: "
 // +" absorbs the column padding, and literal dots and parentheses are escaped.
@@ -26,9 +46,7 @@
     EXPECT_TRUE(hasLine(out, "Flags: +canReplacing programChunks canDoubleReplacing \\(0x1030\\)")) << out;
     EXPECT_TRUE(hasLine(out, "Audio: +2 inputs, 2 outputs, .*")) << out;
     EXPECT_TRUE(hasLine(out, "Parameters \\(3\\):")) << out;
-    EXPECT_TRUE(hasLine(out, " +0 +Input +0\\.5 +0\\.500000 *")) << out;
-    EXPECT_TRUE(hasLine(out, " +1 +Treble +0\\.5 +0\\.500000 *")) << out;
-    EXPECT_TRUE(hasLine(out, " +2 +Bass +0\\.5 +0\\.500000 *")) << out;
+    expectSettings(out, half_, half_, half_);
     EXPECT_TRUE(hasLine(out, " +x2in2out +yes")) << out;
     EXPECT_TRUE(hasLine(out, " +plugAsSend +yes")) << out;
     EXPECT_TRUE(hasLine(out, " +receiveVstMidiEvent +no")) << out;
@@ -40,11 +58,21 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The nearest float to 0.7 is about 0.69999999, and the display text shows it cut off, not
     // rounded to 0.700000.
-    EXPECT_TRUE(hasLine(result.out, " +1 +Treble +0\\.7 +0\\.699999 *")) << result.out;
-    EXPECT_TRUE(hasLine(result.out, " +2 +Bass +0\\.25 +0\\.250000 *")) << result.out;
-    // Three little-endian floats in parameter order: 0.5 for the untouched Input, then the given
-    // 0.7 and 0.25.
-    EXPECT_TRUE(hasLine(result.out, "Chunk: +12 bytes: 00 00 00 3f 33 33 33 3f 00 00 80 3e")) << result.out;
+    const ShownSetting treble{"0\\.7", "0\\.699999", "33 33 33 3f"};
+    expectSettings(result.out, half_, treble, quarter_);
+}
+
+// A setting given alone leaves the other two at their defaults.
+TEST_F(ListTest, TrebleAloneLeavesTheOtherSettings) {
+    const ToolResult result = run({"--list", "--treble", "0.25"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectSettings(result.out, half_, quarter_, half_);
+}
+
+TEST_F(ListTest, BassAloneLeavesTheOtherSettings) {
+    const ToolResult result = run({"--list", "--bass", "0.25"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectSettings(result.out, half_, half_, quarter_);
 }
 
 // A chunk size no plug-in needs is reported, not read.
